The opportunities tests spell out what they expect of a proposal by hand each time: a size check, then indexed checks on whichever fields the author picked. The same steps recur in five tests, and the fields differ. The two-GPU test leaves some savings and one alternative unchecked, and others skip the role or the saving. State the expected proposals in one uniform way in those tests, so that role, alternative, saving and the same-reference flag are compared every time and a failed comparison stays readable. No existing check may be lost.

The replaced lines in all five tests do the same job. They take a `BasketOpportunities`, check the size of `opportunities`, then index into the vector and compare a few fields. The size check has to be an `ASSERT_EQ`, because the indexing after it would otherwise read past the end. The repetition is mildly annoying, but the larger cost is that each test chooses its own subset of fields, and the gaps are hard to notice when reading.

`GreedyPickAcrossRoles` shows this best. Its first block checks role and alternative for both proposals but no saving. Its second block checks the saving of the first proposal but not its alternative, although the comment above says that Gpu2 takes the best listing. Its third block checks role and alternative, again without the saving. `TheSlotsOwnListingObservedCheaper` checks alternative and saving but not the role. `SameAddressSameInstantIsSetAside` checks only the alternative once the typed listing is observed again.

None of this means the production code is wrong. It means a regression in an unchecked field could pass through a test whose scenario already exercises that field. Since the duplication is what lets the gaps appear, I want one form of expectation that carries the interesting fields and cannot be filled in halfway by accident.

I add a small `Proposal` struct with the role, the alternative, the saving and `same_declared_reference`, and a function `proposals_of` that turns a result into a vector of them in the result's own order. A test then states its whole expectation as one `EXPECT_EQ` between two vectors. Size, order and fields are covered together, and there is no indexing left to protect with an `ASSERT_EQ`.

The obvious alternative is to compare `result.opportunities` directly with a `std::vector<BasketOpportunity>`, since that record already has a defaulted equality. I decide against it for two reasons. Every expectation would have to repeat the selected offer, which most of these tests set up just above and do not study. It would also fail unreadably: googletest prints a type it cannot format as raw bytes, and I cannot cleanly give a record from another header a printer inside this file's anonymous namespace, because argument-dependent lookup would not find it there.

The other alternative is a void helper that runs one `EXPECT_EQ` per field. Its failures would be readable, but they would point at a line inside the helper. `GreedyPickAcrossRoles` makes three such comparisons in a row, so each call would need a trace to say which one failed. A comparison of values at the call site keeps the right line number for free.

Readability on failure does need some care. Today a wrong saving is printed as a plain integer, and I do not want to trade that for a byte dump. `Proposal` therefore has a friend `PrintTo`, which googletest finds through the type itself. It writes the role name, the saving and the full JSON text of the alternative from `offer_to_json`, and it mentions the same reference when the flag is set. Because the JSON text holds all the offer's fields, two alternatives that differ only in their observation time still print differently.

`same_declared_reference` defaults to false in `Proposal`. Most scenarios declare no reference, so their expectations stay at three values, and the flag is still compared. Only `DeclaredReference` passes it explicitly, from `c.same`. That test also gains a check of the role, the alternative and the saving for the rows it expects to be proposed. The selected offer is `chosen_gpu()` with another reference, so the memorised price is still `kMemorised`. The alternative costs 50'000 with free shipping, which makes the saving `kMemorised - 50'000`.

`kMemorised` is worth using here. It is declared as the delivered price of the chosen card, yet none of the assertions I replace refers to it. Writing a saving as `kMemorised` minus the alternative's delivered price shows where the number comes from, and it is clearer than a bare 40'000 or 30'000. I keep plain literals where the test already has them, namely 4'000 and 61'000.

Take the slot's own listing observed again. `again` costs 95'000 plus the 1'000 shipping it keeps from `chosen_gpu()`, so it is delivered for 96'000 against 100'000 memorised, and the saving is 4'000. The present lines accept one opportunity with that alternative and that saving, whatever its role. If the function labelled it Gpu2, the test would still pass. The new comparison expects exactly `{SlotRole::Gpu, again, 4'000}`, so the same mistake would fail, and the actual value would be printed starting with "Gpu2 saves 4000".

The second block of the two-GPU test is the other useful example. With `gpu2.price_cents` at 120'000 and 1'000 shipping, the memorised price is 121'000, and the expected saving of 61'000 corresponds to the best listing delivered at 60'000. The present lines check the role and the 61'000 but never say which listing was proposed. The new lines expect `best` with 61'000 for Gpu2, then `next` with `kMemorised - 70'000`, that is 30'000, for Gpu. Both values follow from the prices, so the stricter check should hold with the program as it stands.

In `EachTestOfAnAlternative`, the early `continue` disappears. The expected vector starts empty and receives one entry when `c.saving` has a value, so the proposed and the not proposed cases go through the same comparison. The check that `selected` equals `chosen_gpu()` has no place in `Proposal`, so I keep it in a short loop over the opportunities. When nothing is proposed, the loop does nothing, as it should.

There is one small difference in how failures behave. In the two table-driven tests, a failed `ASSERT_EQ` on the size ends the whole test, so later rows are not run. With `EXPECT_EQ` on vectors, the remaining rows still run and report under their own trace. That is more helpful for a table of cases, and it is safe because nothing after the comparison indexes into the result.

No production code is involved, and the scenarios themselves, meaning their offers, prices and clock, stay as they are. What needs checking is that every old assertion has a counterpart: size through vector equality, role, alternative and saving through the struct, the flag through its default or `c.same`, and `selected` through the loop. The simple `empty()` check before the typed listing is observed again already says everything it needs to, so I leave it alone.

@@ -18,6 +18,31 @@
 // The chosen graphics card of the fixture tower: 990 € + 10 € delivered.
 constexpr std::int64_t kMemorised = 100'000;
 Offer chosen_gpu() { return offer("rtx-3090", 1, 99'000, 1'000); }
+
+// What the tests compare of one opportunity: all but the offer held in the slot.
+struct Proposal {
+  SlotRole role;
+  Offer alternative;
+  std::int64_t saving_cents;
+  bool same_declared_reference = false;
+
+  friend bool operator==(const Proposal&, const Proposal&) = default;
+  // How gtest shows it when a comparison fails.
+  friend void PrintTo(const Proposal& p, std::ostream* out) {
+    *out << role_name(p.role) << " saves " << p.saving_cents << " with " << offer_to_json(p.alternative)
+         << (p.same_declared_reference ? ", same reference" : "");
+  }
+};
+using Proposals = std::vector<Proposal>;
+
+// The opportunities of a result, in its order.
+Proposals proposals_of(const BasketOpportunities& result) {
+  Proposals proposals;
+  for (const BasketOpportunity& o : result.opportunities) {
+    proposals.push_back({o.role, o.alternative, o.saving_cents, o.same_declared_reference});
+  }
+  return proposals;
+}
 
 class OpportunitiesTest : public StoreFixture {
  protected:
@@ -81,17 +106,12 @@
     p.needs = c.needs;
     const BasketOpportunities result = compute(p);
     EXPECT_EQ(result.tracked_parts, 1u);
-    if (!c.saving) {
-      EXPECT_TRUE(result.opportunities.empty());
-      continue;
+    Proposals expected;
+    if (c.saving) expected.push_back({SlotRole::Gpu, c.alternative, *c.saving});
+    EXPECT_EQ(proposals_of(result), expected);
+    for (const BasketOpportunity& o : result.opportunities) {
+      EXPECT_EQ(o.selected, chosen_gpu());
     }
-    ASSERT_EQ(result.opportunities.size(), 1u);
-    const BasketOpportunity& o = result.opportunities[0];
-    EXPECT_EQ(o.saving_cents, *c.saving);
-    EXPECT_EQ(o.alternative, c.alternative);
-    EXPECT_EQ(o.selected, chosen_gpu());
-    EXPECT_EQ(o.role, SlotRole::Gpu);
-    EXPECT_FALSE(o.same_declared_reference);
   }
 }
 
@@ -120,11 +140,9 @@
     Offer alternative = offer("rtx-3090", 2, 50'000, 0);
     alternative.reference = c.alternative;
     store_offers({alternative});
-    const BasketOpportunities result = compute(tower_with_gpu(selected));
-    ASSERT_EQ(result.opportunities.size(), c.proposed ? 1u : 0u);
-    if (c.proposed) {
-      EXPECT_EQ(result.opportunities[0].same_declared_reference, c.same);
-    }
+    Proposals expected;
+    if (c.proposed) expected.push_back({SlotRole::Gpu, alternative, kMemorised - 50'000, c.same});
+    EXPECT_EQ(proposals_of(compute(tower_with_gpu(selected))), expected);
   }
 }
 
@@ -164,10 +182,7 @@
   again.price_cents = 95'000;
   again.observed_at = fixtures::stamp(60);
   store_offers({chosen_gpu(), again});
-  const BasketOpportunities result = compute(tower_with_gpu(chosen_gpu()));
-  ASSERT_EQ(result.opportunities.size(), 1u);
-  EXPECT_EQ(result.opportunities[0].alternative, again);
-  EXPECT_EQ(result.opportunities[0].saving_cents, 4'000);
+  EXPECT_EQ(proposals_of(compute(tower_with_gpu(chosen_gpu()))), (Proposals{{SlotRole::Gpu, again, 4'000}}));
 }
 
 // Two roles after the same listings: the larger saving first, equal savings by role label,
@@ -180,30 +195,19 @@
   Project p = tower_with_gpu(chosen_gpu(), true);
   Offer gpu2 = offer("rtx-3090", 2, 99'000, 1'000);
   slot(p, SlotRole::Gpu2).choice = Choice::chosen_offer(gpu2);
-  BasketOpportunities result = compute(p);
   // Equal savings: "Carte graphique" sorts before "Deuxième GPU" and takes the best listing.
-  ASSERT_EQ(result.opportunities.size(), 2u);
-  EXPECT_EQ(result.opportunities[0].role, SlotRole::Gpu);
-  EXPECT_EQ(result.opportunities[0].alternative, best);
-  EXPECT_EQ(result.opportunities[1].role, SlotRole::Gpu2);
-  EXPECT_EQ(result.opportunities[1].alternative, next);
+  EXPECT_EQ(proposals_of(compute(p)), (Proposals{{SlotRole::Gpu, best, kMemorised - 60'000},
+                                                 {SlotRole::Gpu2, next, kMemorised - 70'000}}));
 
   // A dearer Gpu2 choice saves more with the best listing, and takes it.
   gpu2.price_cents = 120'000;
   slot(p, SlotRole::Gpu2).choice = Choice::chosen_offer(gpu2);
-  result = compute(p);
-  ASSERT_EQ(result.opportunities.size(), 2u);
-  EXPECT_EQ(result.opportunities[0].role, SlotRole::Gpu2);
-  EXPECT_EQ(result.opportunities[0].saving_cents, 61'000);
-  EXPECT_EQ(result.opportunities[1].role, SlotRole::Gpu);
-  EXPECT_EQ(result.opportunities[1].alternative, next);
+  EXPECT_EQ(proposals_of(compute(p)), (Proposals{{SlotRole::Gpu2, best, 61'000},
+                                                 {SlotRole::Gpu, next, kMemorised - 70'000}}));
 
   // The Gpu2 slot holding the best listing keeps it from the Gpu slot.
   slot(p, SlotRole::Gpu2).choice = Choice::chosen_offer(best);
-  result = compute(p);
-  ASSERT_EQ(result.opportunities.size(), 1u);
-  EXPECT_EQ(result.opportunities[0].role, SlotRole::Gpu);
-  EXPECT_EQ(result.opportunities[0].alternative, next);
+  EXPECT_EQ(proposals_of(compute(p)), (Proposals{{SlotRole::Gpu, next, kMemorised - 70'000}}));
 }
 
 // Two listings of one address (one read on the page, one typed in) seen at the same instant
@@ -220,9 +224,7 @@
 
   typed.observed_at = fixtures::stamp(10);
   store_offers({typed});
-  const BasketOpportunities result = compute(p);
-  ASSERT_EQ(result.opportunities.size(), 1u);
-  EXPECT_EQ(result.opportunities[0].alternative, typed);
+  EXPECT_EQ(proposals_of(compute(p)), (Proposals{{SlotRole::Gpu, typed, kMemorised - 61'000}}));
 }
 
 TEST_F(OpportunitiesTest, Failures) {
